The preview's screen test proves that coloured glyphs reach the screen in the line's own colours, but it never looks at text that has no colour of its own. `TPreview` promises such text its own colour on the light background and another on the dark one, and no check holds it to that.

Please cover a line that mixes uncoloured and coloured words, with the background switched to dark and back while the preview stays open. Uncoloured text must follow the background, and the coloured word must keep its colour. Existing checks stay as strict as they are. Save these screenshots beside the others.

The screen test exists to compare real pixels with what the preview promises. Its header comment lists three promises: glyphs in the line's own colours on a light or dark background, the keyboard staying in the main window, and each emoji sequence drawn as one picture. A fourth promise is missing from that list. `TPreview` publishes `kLightText` and `kDarkText` next to `kLightBase` and `kDarkBase`, as the colour of text that has none of its own, and this test never reads either text colour.

The gap follows from where the pink test gets its expectations. It fills `waveSet` from the colours that `ColoursOfLine` finds in the composed line, requires at least 6 of them, and measures every pixel that is not background against that set. A line made in a wave scheme colours each of its characters, so no glyph there depends on the preview's default text colour. If the dark background kept the light background's text colour, these checks would still pass.

That failure would matter to a user. Uncoloured text is what the scheme that only adds tags produces, and anything typed into the memo by hand may be uncoloured too. Dark text left on a dark background is close to unreadable, and only a look at the screen reveals it reliably.

I want one line that contains both kinds of text: ЖЖЖ and ЩЩЩ! without a colour, and МММ between them in `#A000A0`. A wholly uncoloured line would show that the default colour is right, but it could not show that a background switch leaves explicit colours alone. With both in one picture, a preview that recolours everything fails, and so does one that recolours nothing. `#A000A0` is also one of the values of the pink wave, which climbs from 80 in steps of 20, so it is a colour that this test already expects to see on both backgrounds.

The order of backgrounds is light, dark, light, in one open window. Separate data rows would give each background a fresh form, because the form is made anew before every test function run, and would then say little about switching. The return to light is there because a repaint that works in one direction only would otherwise go unnoticed. The cost is three waits of half a second, the same wait that the emoji test uses before it takes its picture.

The measurement itself already exists, inside the pink test. Its loop counts the pixels that differ from the background, notes which expected colours appear exactly, and counts the pixels that `Blends` cannot explain by any of them. The new case needs the same three answers for a different set of colours. Copying the loop would leave two definitions of an explained pixel that could drift apart, so I move it into a helper, `InkOf`, which returns a small `TInk` with `Pixels`, `Unexplained` and `Exact`.

The same reasoning applies to taking the picture. The pink and emoji tests each map the viewport into the preview, grab that rectangle from the screen and convert it to `Format_RGB32`, in identical statements. A third copy would be one too many, so `ShotOf` does it for all of them. Grabbing from the screen must stay: rendering the widget into an image would be simpler, but it would bypass the X server, which is the point of this test.

The pink test must come out of this exactly as strict as before. It still needs more than 500 ink pixels, at least half of the wave's colours seen exactly, and unexplained pixels multiplied by 50 no greater than the ink. With 3000 ink pixels, 60 unexplained ones give 3000 and pass, while 61 give 3050 and fail, both with the loop in place and with the helper. The messages keep their wording and numbers, and the file names of the existing screenshots do not change.

For the new line I can be stricter about exact colours. The pink test accepts half of its set, because a wave spreads many colours over the glyphs and some may fall on thin strokes. Here there are only two colours, both on bold letters at size 7, which is 48 pixels, so every stem has a solid core. I therefore require `Exact` to equal the whole expected set. Since `InkOf` only records names that are in that set, equality means that both colours were found.

Consider a fault where the dark background appears but the text keeps `kLightText`. The present checks look only for the wave's colours and say nothing about it. In the new case the expected set on the dark pass is `kDarkText` and `#A000A0`, so the stale letters never show `kDarkText`, `Exact` holds only `#A000A0`, and the comparison fails. In the opposite fault, where the switch repaints the coloured word as well, `#A000A0` is the entry that goes missing.

Edges need the same tolerance as before. Antialiased pixels lie between the background and one ink, and `Blends` accepts those. The two inks are separated by spaces, so hardly any pixel should mix both of them. I still keep the allowance of one unexplained pixel in 50 instead of demanding zero, because neighbouring glyphs of one word may touch, and because rounding should not make a screen test fragile.

The background needs its own check. If the switch did nothing at all, every pixel of the shot would differ from the expected base, and the ink count would be large for the wrong reason. Comparing the pixel three in from the bottom right corner with the expected base catches that first and gives a clear message. The pink test already uses the same corner for the same purpose, with a longer message at the same size, so the shorter line should leave it free as well.

The names of the expected colours must match the form that `InkOf` compares. It turns each pixel into `QColor::name()` in upper case, so the text colour goes through the same two calls, and the coloured word's value is written in upper case already. Without that, a correct colour containing a hex letter would never be recognised as exact. The same string goes into the line's `color` attribute and into the expected set, so the two cannot disagree.

Each pass saves its picture before it checks anything, so a failure leaves something to look at, and the failure text of the ink checks names the file. The second light pass overwrites the first one's picture, which I accept: the two should look alike, and the latest is the one that matters if a check stops the run. What remains is to name the new promise in the header comment and to include `QImage` directly, since the helpers now use it in their signatures.

@@ -1,7 +1,7 @@
 // The preview on a real X server (Xvfb): after Make in the pink scheme, the pixels on the
 // screen show the light or dark background and glyphs in the line's own colours, and the
-// main window keeps the keyboard; each emoji sequence is one picture. The screenshots are
-// saved beside the test for a look.
+// main window keeps the keyboard; text without a colour of its own follows the background;
+// each emoji sequence is one picture. The screenshots are saved beside the test for a look.
 #include "Unit1.h"
 #include "application.h"
 #include "linecolours.h"
@@ -10,6 +10,7 @@
 #include "ui_preview.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -22,6 +23,16 @@
 
   private:
     std::unique_ptr<TForm1> Form;
+
+    // What the screen shows of the preview's rendering.
+    static QImage ShotOf(TPreview* preview) {
+        QWidget* view = preview->Controls().View->viewport();
+        const QPoint at = view->mapTo(preview, QPoint(0, 0));
+        return preview->screen()
+            ->grabWindow(preview->winId(), at.x(), at.y(), view->width(), view->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
 
     // Whether `pixel` lies between the background and `ink`, as antialiased ink does.
     static bool Blends(QColor pixel, QColor background, QColor ink) {
@@ -43,6 +54,31 @@
         return true;
     }
 
+    // The pixels of a shot that are not the background: how many there are, how many blend
+    // none of the expected colours into it, and which of those colours stand there exactly.
+    struct TInk {
+        int Pixels = 0, Unexplained = 0;
+        QSet<QString> Exact; // "#RRGGBB"
+    };
+    static TInk InkOf(const QImage& shot, QColor base, const QSet<QString>& colours) {
+        TInk ink;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                if (pixel == base)
+                    continue;
+                ++ink.Pixels;
+                const QString name = pixel.name().toUpper();
+                if (colours.contains(name))
+                    ink.Exact.insert(name);
+                bool explained = false;
+                for (const QString& colour : colours)
+                    explained |= Blends(pixel, base, QColor(colour));
+                ink.Unexplained += !explained;
+            }
+        return ink;
+    }
+
   private slots:
     void init() {
         Form = std::make_unique<TForm1>();
@@ -76,13 +112,7 @@
         QCOMPARE(QApplication::activeWindow(), Form.get());
         QCOMPARE(QApplication::focusWidget(), c.Edit3);
 
-        QWidget* view = preview->Controls().View->viewport();
-        const QPoint at = view->mapTo(preview, QPoint(0, 0));
-        const QImage shot =
-            preview->screen()
-                ->grabWindow(preview->winId(), at.x(), at.y(), view->width(), view->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = ShotOf(preview);
         const QString file =
             QDir(QCoreApplication::applicationDirPath())
                 .filePath(dark ? "preview-pink-dark.png" : "preview-pink-light.png");
@@ -97,32 +127,48 @@
         for (const QString& colour : ColoursOfLine(c.Memo1->Text().chopped(2)).Colours)
             waveSet.insert(colour);
         QVERIFY(waveSet.size() >= 6);
-        QSet<QString> seenExactly;
-        int ink = 0, unexplained = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                if (pixel == base)
-                    continue;
-                ++ink;
-                const QString name = pixel.name().toUpper();
-                if (waveSet.contains(name))
-                    seenExactly.insert(name);
-                bool explained = false;
-                for (const QString& colour : waveSet)
-                    explained |= Blends(pixel, base, QColor(colour));
-                unexplained += !explained;
-            }
-        QVERIFY2(ink > 500, qPrintable(QString::number(ink)));
+        const TInk ink = InkOf(shot, base, waveSet);
+        QVERIFY2(ink.Pixels > 500, qPrintable(QString::number(ink.Pixels)));
         // Solid strokes show the wave's colours exactly; every edge blends one of them
         // into the background (a few pixels where two glyphs touch may blend two).
-        QVERIFY2(seenExactly.size() >= waveSet.size() / 2,
-                 qPrintable(QString("%1 of %2").arg(seenExactly.size()).arg(waveSet.size())));
-        QVERIFY2(unexplained * 50 <= ink,
+        QVERIFY2(ink.Exact.size() >= waveSet.size() / 2,
+                 qPrintable(QString("%1 of %2").arg(ink.Exact.size()).arg(waveSet.size())));
+        QVERIFY2(ink.Unexplained * 50 <= ink.Pixels,
                  qPrintable(QString("%1 of %2 ink pixels in no colour of the line, see %3")
-                                .arg(unexplained)
-                                .arg(ink)
+                                .arg(ink.Unexplained)
+                                .arg(ink.Pixels)
                                 .arg(file)));
+    }
+
+    // Text without a colour of its own stands in the background's colour of text and changes
+    // with it while the preview stays open; a coloured word beside it keeps its colour.
+    void uncolouredOnTheScreen() {
+        const QString own = "#A000A0";
+        auto& c = Form->Controls();
+        c.Memo1->setPlainText(
+            QString("<b><font size=7>ЖЖЖ <font color=\"%1\">МММ</font> ЩЩЩ!</font></b>").arg(own));
+        c.Memo1->setFocus();
+        QTest::keyClick(c.Memo1, Qt::Key_F3);
+        TPreview* preview = Form->Preview();
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        for (const bool dark : {false, true, false}) {
+            preview->Controls().DarkBackground->setChecked(dark);
+            QTest::qWait(500);
+            const QImage shot = ShotOf(preview);
+            const QString file =
+                QDir(QCoreApplication::applicationDirPath())
+                    .filePath(dark ? "preview-uncoloured-dark.png" : "preview-uncoloured-light.png");
+            QVERIFY(shot.save(file));
+            const QColor base = dark ? TPreview::kDarkBase : TPreview::kLightBase;
+            const QColor text = dark ? TPreview::kDarkText : TPreview::kLightText;
+            QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), base);
+            const QSet<QString> expected{text.name().toUpper(), own};
+            const TInk ink = InkOf(shot, base, expected);
+            QVERIFY2(ink.Pixels > 500, qPrintable(file));
+            QVERIFY2(ink.Exact == expected, qPrintable(file));
+            QVERIFY2(ink.Unexplained * 50 <= ink.Pixels, qPrintable(file));
+        }
     }
 
     // Each emoji sequence is drawn as one picture, as wide as a browser's one glyph (1.25 em
@@ -143,13 +189,7 @@
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         QTest::qWait(500);
-        QWidget* view = preview->Controls().View->viewport();
-        const QPoint at = view->mapTo(preview, QPoint(0, 0));
-        const QImage shot =
-            preview->screen()
-                ->grabWindow(preview->winId(), at.x(), at.y(), view->width(), view->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = ShotOf(preview);
         QString name = QString("preview-emoji-%1.png").arg(QTest::currentDataTag());
         name.replace(QRegularExpression("[^a-z.]+"), "-");
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(name);
